Locking a DXT texture without LockDiscard hands out zeros instead of its image, and UnlockRect then uploads the whole staging copy. A caller that reads the texture or changes a few blocks therefore loses everything else. Such a lock should return the current blocks, whether the driver stores DXT itself or the data is decoded on upload, as the device layer promises. A DXT texture that was never filled should be transparent black both when sampled and when locked this way; today a natively stored DXT1 one is opaque black. LockDiscard should still start from zeros.

The device layer says of LockRect that without LockDiscard the current contents are readable. CGlTexture does not keep that promise for compressed formats. LockRect fills m_Staging with zeros and calls ReadBack, but ReadBack returns at once when IsCompressedFormat(m_Format) is true. The caller gets a buffer of zeros and ResultOk, so it has no sign that the image is missing.

The damage comes at the unlock. UnlockRect uploads all of m_Staging, however little the caller changed. A lock that is meant only to read therefore replaces the texture with zero blocks, and a lock that patches one block keeps only that block. The fault is in ReadBack's early return, so uploading less in UnlockRect would only hide it: the reader would still see zeros.

Take a 64x64 DXT5 texture that the driver stores natively. It has 16 rows of 16 blocks at 16 bytes each, so the image is 4096 bytes. Today a lock with flags 0 yields 4096 zeros. If the caller writes one block and unlocks, the upload carries 16 bytes of real data and 4080 zeros. With the new behaviour the buffer starts with the 4096 stored bytes, and after the unlock only the one written block differs.

For native storage, the direct solution is glGetCompressedTexImage, which returns the blocks as GL holds them, with no conversion and no loss. The buffer has to be as large as the compressed image, and pitch times rows in the texture's own format is that size for DXT. The GL_PACK_ALIGNMENT setting has no bearing on a compressed read, so I leave that call on the uncompressed path, where glGetTexImage still needs it.

The decoded case is different, because GL then holds 32-bit pixels and the blocks no longer exist there. Compressing the pixels again would lose quality with every lock and would need an encoder. Handing out the decoded pixels would break the format and pitch that the caller expects. The only exact source is the block data the caller supplied, so the texture has to keep it.

m_Staging is already the right place for that copy. It is a member, it has the format's own layout, and after a lock it holds exactly the blocks that were uploaded. UnlockRect can simply leave it in place when StoredFormat() differs from m_Format, and free it as before in every other case. UploadWhole has to copy the caller's rows into it under the same condition, since that path never touches m_Staging today. The upload itself still reads straight from the caller's memory.

This costs some memory, but only on drivers without S3TC support. A 64x64 DXT1 texture keeps 2048 bytes beside 16384 bytes of decoded pixels, and DXT3 or DXT5 keeps 4096. I accept that in exchange for correct contents. Natively stored DXT and the uncompressed formats keep no copy after the unlock.

The retained blocks must never disagree with the texture. UploadWhole refuses while the texture is locked, so it cannot replace a buffer that a caller is writing to. A LockDiscard lock overwrites the retained copy with zeros, but the following unlock uploads that same buffer, so the two match again. Drawing into the texture would be the other way to diverge; compressed render targets are probably refused at construction, which still has to be checked. EnsureDefined must not write to m_Staging, because GetName can call it during a discarding lock, so the fallback for missing blocks belongs in ReadBack.

That fallback raises the question of what a texture that was never filled contains. The class promises transparent black, and EnsureDefined uploads zeros to get it. Zero bytes mean transparent black for DXT3 and DXT5, whose blocks carry explicit alpha, but not for DXT1. A zero DXT1 block has two equal end colours and index 0 everywhere, which selects opaque black. Only index 3 is transparent in such a block.

So a native 4x4 DXT1 texture that was never filled receives eight zero bytes today and samples as opaque black, while the decoded variant gets zero pixels and is transparent. If I returned zero blocks for the decoded variant, a lock and unlock with no writes would probably turn it opaque. A small BlankImage helper settles both: for that texture it gives four zero bytes followed by four 0xFF bytes, and for every other format it gives zeros. EnsureDefined uses it for the stored format, and ReadBack uses it when no blocks have been kept.

LockDiscard keeps its present behaviour and starts from zeros, including for DXT1. Its caller has declared that the old contents do not matter and is expected to write the whole image, so there is no reason to change the initial bytes. The assignment of zeros moves into that branch of LockRect, because doing it first would erase the retained blocks. ReadBack then has to size the buffer itself for the two paths that read from GL.

Tests should cover both storage modes. For each DXT format, one should upload distinct blocks with UploadWhole, lock with flags 0, compare every byte, change one block, unlock, and lock again to confirm that only that block changed. With _decodeDxt set to true this needs no S3TC support from the driver. A fresh 4x4 DXT1 texture should lock as the transparent block and still do so after an unlock without writes. A final case should confirm that LockDiscard yields zeros after an earlier upload, and that a later ordinary lock returns what the discarding lock wrote.

@@ -29,6 +29,24 @@
     default:
       return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
   }
+}
+
+// Bytes of a whole image in the format's own layout.
+size_t ImageSize(TextureFormat _format, u32 _width, u32 _height) {
+  return static_cast<size_t>(FormatPitch(_format, _width)) * FormatRows(_format, _height);
+}
+
+// A whole image of transparent black. That is all zeros except for DXT1, where a zero block is
+// opaque black: with equal end colours only index 3 is transparent.
+std::vector<u8> BlankImage(TextureFormat _format, u32 _width, u32 _height) {
+  std::vector<u8> image(ImageSize(_format, _width, _height), 0);
+  if (_format == FormatDXT1) {
+    // Each 8-byte block is two 16-bit colours followed by four bytes of 2-bit indices.
+    for (size_t i = 0; i < image.size(); ++i) {
+      if (i % 8 >= 4) image[i] = 0xFF;
+    }
+  }
+  return image;
 }
 
 // Any format other than DXT1 or DXT3 is taken as DXT5.
@@ -89,10 +107,10 @@
   return m_Name;
 }
 
-// Zero-fills the storage once, because it was allocated without contents. It runs before the first
-// lock that reads, before framebuffer use and whenever GetName is called. It is skipped after any
-// upload, for a texture without a name and in an older context generation. The buffer size is the
-// stored format's pitch times its rows.
+// Fills the storage with transparent black once, because it was allocated without contents. It runs
+// before the first lock that reads, before framebuffer use and whenever GetName is called. It is
+// skipped after any upload, for a texture without a name and in an older context generation. It
+// leaves m_Staging alone, which a caller may hold locked.
 void CGlTexture::EnsureDefined() {
   if (m_Defined || !m_Name || m_Generation != CurrentContextGeneration()) return;
   m_Defined = true;
@@ -100,14 +118,14 @@
   // An alignment of 1 makes GL take the rows as tightly packed, whatever their byte length.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const TextureFormat stored = StoredFormat();
-  std::vector<u8> zero(static_cast<size_t>(FormatPitch(stored, m_Width)) * FormatRows(stored, m_Height));
+  const std::vector<u8> blank = BlankImage(stored, m_Width, m_Height);
   GLsizei w = static_cast<GLsizei>(m_Width), h = static_cast<GLsizei>(m_Height);
   if (IsCompressedFormat(stored)) {
     glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, CompressedFormat(stored),
-                              static_cast<GLsizei>(zero.size()), zero.data());
+                              static_cast<GLsizei>(blank.size()), blank.data());
   } else {
     GlFormat f = UncompressedFormat(stored);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, f.format, f.type, zero.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, f.format, f.type, blank.data());
   }
 }
 
@@ -125,14 +143,15 @@
 }
 
 // Hands out a staging copy laid out with the format's pitch. Without LockDiscard it first holds
-// the current contents; with LockDiscard, and for compressed formats, it starts as zeros. A second
-// lock before UnlockRect fails.
+// the current contents, as blocks for the compressed formats; with LockDiscard it starts as zeros.
+// A second lock before UnlockRect fails.
 DeviceResult CGlTexture::LockRect(LockedRect& _locked, u32 _flags) {
   _locked = LockedRect();
   if (!m_Name || m_Locked || m_Generation != CurrentContextGeneration()) return ResultInvalidCall;
   const u32 pitch = FormatPitch(m_Format, m_Width);
-  m_Staging.assign(static_cast<size_t>(pitch) * FormatRows(m_Format, m_Height), 0);
-  if (!(_flags & LockDiscard)) {
+  if (_flags & LockDiscard) {
+    m_Staging.assign(ImageSize(m_Format, m_Width, m_Height), 0);
+  } else {
     EnsureDefined();
     ReadBack();
   }
@@ -142,14 +161,15 @@
   return ResultOk;
 }
 
-// Uploads the whole staging copy, however little changed, and then frees it. Marking the texture
-// defined stops EnsureDefined from zeroing it later.
+// Uploads the whole staging copy, however little changed, and then frees it, unless it is the only
+// copy of blocks that GL holds decoded. Marking the texture defined stops EnsureDefined from
+// blanking it later.
 DeviceResult CGlTexture::UnlockRect() {
   if (!m_Locked) return ResultInvalidCall;
   m_Locked = false;
   m_Defined = true;
   Upload(m_Staging.data());
-  std::vector<u8>().swap(m_Staging);
+  if (StoredFormat() == m_Format) std::vector<u8>().swap(m_Staging);
   return glGetError() == GL_NO_ERROR ? ResultOk : ResultFail;
 }
 
@@ -159,6 +179,11 @@
   if (!_rows || !m_Name || m_Locked || m_Generation != CurrentContextGeneration()) return ResultInvalidCall;
   m_Defined = true;
   Upload(_rows);
+  // GL gets decoded pixels here, so the blocks are kept for a later lock that reads.
+  if (StoredFormat() != m_Format) {
+    const u8* blocks = static_cast<const u8*>(_rows);
+    m_Staging.assign(blocks, blocks + ImageSize(m_Format, m_Width, m_Height));
+  }
   return glGetError() == GL_NO_ERROR ? ResultOk : ResultFail;
 }
 
@@ -191,14 +216,22 @@
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, f.format, f.type, _rows);
 }
 
-// Only uncompressed contents can be read back; a compressed lock starts from zeros.
+// Leaves the current contents in m_Staging, in the format's own layout. DXT that GL holds decoded
+// cannot be read back as blocks; those of the last upload are still in m_Staging, and without an
+// upload the texture is blank.
 void CGlTexture::ReadBack() {
-  if (IsCompressedFormat(m_Format)) return;
-  glBindTexture(GL_TEXTURE_2D, m_Name);
+  if (StoredFormat() != m_Format) {
+    if (m_Staging.empty()) m_Staging = BlankImage(m_Format, m_Width, m_Height);
+    return;
+  }
+  m_Staging.assign(ImageSize(m_Format, m_Width, m_Height), 0);
+  glBindTexture(GL_TEXTURE_2D, m_Name);
+  if (IsCompressedFormat(m_Format)) {
+    glGetCompressedTexImage(GL_TEXTURE_2D, 0, m_Staging.data());
+    return;
+  }
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   GlFormat f = UncompressedFormat(m_Format);
-  // Writes straight into m_Staging, which LockRect sized as pitch times rows of this same
-  // uncompressed format.
   glGetTexImage(GL_TEXTURE_2D, 0, f.format, f.type, m_Staging.data());
 }
 
